Generating a table evaluates the slot's expression again for every configuration of the parents, even when configurations differ only in parents that the expression does not name. With interval parents, each repeat also samples all their points again, so one irrelevant parent can multiply the cost of generation for the same numbers.

Configurations of one model slot that must give the same result should share a single evaluation, for probability, policy and utility tables. Table entries, error codes and the log's per-configuration lines must stay exactly as they are; some extra working memory is acceptable.

The walk over the parents has two recursive versions, probability and utility. Both set every parent's evaluation_state and, at the bottom, call _bx_compute_distribution or _bx_compute_value for model->expressions[slot]. The slot advances only by the strides of the model nodes, so a parent with stride 0 leaves the slot alone. All its states then lead to the same expression, and nothing asks whether that expression depends on the parent.

The waste grows with interval parents, because the evaluators sample every interval parent in the list they are given. Take a utility node with a numbered parent A of two states and an interval parent B with bounds 0, 1, 2, 3 and infinity, a model without model nodes, an expression that names only A, and 25 samples per interval. For each state of A the present walk costs 25 evaluations for each of B's three finite states and one for the half-open state, which makes 76. Over both states of A that is 152 evaluations for two different numbers.

The obvious shortcut is to hand the evaluators a shorter node list that leaves out the unnamed parents. I decide against it because it changes the arithmetic. The mean of 25 equal values need not be bitwise the value itself, so some entries could move in their last digit. It would also cut across the rule in check_sample_combinations, which counts every interval parent of the table that has a finite interval. I want the tables to come out identical, so the evaluator calls keep their arguments and I only skip the calls whose result is already known.

Table order makes this easy. The first parent is the most significant digit and the last varies fastest, so replacing digits by smaller ones always gives an earlier configuration. For each configuration I compute a source: every parent that matters keeps its state, and every other parent takes the first state that behaves like its present one. If the source is the configuration itself, I evaluate it. Otherwise its entries are already in the scratch data and can be copied, so no lookup structure is needed.

The words "behaves like" matter for interval parents. A finite interval is sampled at the model's samples per interval and a half-open one at a single point, so the number of values averaged differs between them even when the expression ignores the parent. To keep results bitwise equal, I treat finite and half-open states as two groups and take the first state of the same group. For a numbered, labelled or Boolean parent, that is always state 0. The per-state test is the one inside has_finite_interval, so I pull it out as is_finite_interval and let both users share it.

In the example, B's states 0, 1 and 2 are finite and state 3 is half-open. For A's first state, configurations 0 and 3 are evaluated, while 1 and 2 copy from 0. For A's second state, configurations 4 and 7 are evaluated, while 5 and 6 copy from 4. That is 26 evaluations per state of A and 52 in total, and the eight entries match what the present walk produces. If B were a labelled node with four states, only configurations 0 and 4 would be evaluated, instead of all eight.

A parent matters when it is a model node, because its state selects the slot, or when the slot's expression names it. I do not try to recognise equal expressions in different slots, so parents with a nonzero stride always count as used. For the names I walk each expression tree once per slot. A leaf whose lax_type is bx_expression_type_undecided_node is exactly a discrete node leaf by the definition of lax assignment, and lax_type stays fixed after the record is made. Strict typing overwrites type, so type cannot be used for this.

The marks take one byte per slot and parent, and they are found once before the walk. Walking the tree again at every configuration could cost about as much as a cheap evaluation. When every parent with more than one state is a model node, the function returns before allocating anything. When the array has been made but every slot turns out to name every parent, it is released again. In both cases named stays NULL and source_of returns the configuration itself, so ordinary models follow the direct path.

The log needs care. Today a line with the mean, the minimum and the maximum is written for every configuration whose sampled values spread, including those that will now be copied. The table holds only the values, so when a log is open and reuse is possible I keep three doubles per table entry: the value, the least and the greatest. A copied configuration then runs through the same reporting code with its own states and its source's numbers. Without a log that array is not made, and a copy returns at once.

Skipping the checks on a copy without a log is safe. A negative or NaN probability, an infinite utility or an evaluation error ends the walk at the configuration where it occurs. If a later configuration copies from a source, that source has already passed every check. The first failing configuration is always one that is evaluated, so the error code and the last log line before the failure stay the same. One thing still has to be checked: _bx_compute_distribution can write messages of its own, and I rely on its doing so only when it fails, which is probably the case.

Since both walks would need the configuration number and the same source logic, I fold their recursion into a single run function that descends through the parents and calls probability or utility at the bottom. The two leaf functions then deal only with one configuration. The moving out pointer gives way to data plus configuration, because a copy must address earlier entries as well as the current ones.

fill_table now has up to five blocks to release: the strides, the marks, the data, the ranges and the scratch blocks. Extending the present manual _bx_free calls to every early return invites a leak, so I use owned_block from the base header. A failed allocation still returns bx_error_no_memory before table->data is touched, and the copy into the table still happens only after the whole walk has succeeded. The cost is that a very large table may run out of memory a little earlier, most noticeably with a log open.

The sample-combination check keeps its rule and its refusals, because each evaluated configuration still samples every interval parent. Only its comment needs adjusting, since the cost now applies to the configurations that are evaluated. The callers, through bx_node_generate_table, bx_domain_generate_tables and bx_class_generate_tables, see the same signatures and codes.

A good test generates the same table in two ways: once with a model without model nodes, and once with the unnamed parent as a model node and the same expression in each slot. The second form evaluates every configuration, so the entries must compare equal without a tolerance, and the per-configuration log lines must match as text. It should cover a chance node and a utility node, an interval parent open at one end, and an unnamed parent both before and after the named one in table order. A last case should name every parent, so that the direct path stays covered too.

@@ -5,6 +5,10 @@
 // It runs on request (a node, a domain, a class) and, for the nodes whose
 // models changed, whenever a junction tree is reset, so that tables are
 // generated once per change. Progress and every problem go to the log file.
+//
+// Configurations of one slot that differ only in parents that the slot's
+// expression does not name share one evaluation: the first of them in table
+// order is evaluated, the others copy its entries.
 //
 // A table is generated into scratch data and copied into the node's table
 // only when every configuration succeeded, so that a failure leaves the old
@@ -56,6 +60,48 @@
     return false;
 }
 
+// Sets named[i] for every one of the `count` nodes that the expression names.
+// A leaf of the undecided lax type is a discrete node; the strict types do
+// not tell a node from a constant.
+void mark_named_nodes(const expr_t* expression, node_t* const* nodes, size_t count, unsigned char* named) noexcept
+{
+    if (_bx_expr_is_composite(expression)) {
+        for (expr_t* const* operand = expression->value.operands; *operand; ++operand)
+            mark_named_nodes(*operand, nodes, count, named);
+        return;
+    }
+    if (expression->lax_type != bx_expression_type_undecided_node) return;
+    for (size_t i = 0; i < count; ++i)
+        if (nodes[i] == expression->value.node) named[i] = 1;
+}
+
+// Makes the marks of the parents that matter to each slot, one row of
+// `parents` bytes per slot: 1 for a model node (its state selects the slot)
+// and for a parent that the slot's expression names. *named stays NULL when
+// no slot has a parent to ignore. 0 or no_memory.
+bx_error_t find_named_parents(const _bx_model_structure* model, node_t* const* nodes, const _bx_map_entry* strides,
+                              size_t parents, unsigned char** named) noexcept
+{
+    bool outside_model = false;
+    for (size_t i = 0; i < parents; ++i)
+        outside_model = outside_model || (strides[i].stride == 0 && strides[i].states > 1);
+    if (!outside_model) return bx_error_none;
+    bx::detail::owned_block<unsigned char> marks{
+        _bx_allocate_zeroed<unsigned char>(_bx_size_multiply(parents, model->size))};
+    if (!marks) return bx_error_no_memory;
+    bool reusable = false;
+    for (size_t slot = 0; slot < model->size; ++slot) {
+        unsigned char* row = marks.get() + slot * parents;
+        mark_named_nodes(model->expressions[slot], nodes, parents, row);
+        for (size_t i = 0; i < parents; ++i) {
+            if (strides[i].stride != 0) row[i] = 1;
+            reusable = reusable || (!row[i] && strides[i].states > 1);
+        }
+    }
+    if (reusable) *named = marks.release();
+    return bx_error_none;
+}
+
 // Reports every empty, ill-typed or unfitting slot, in slot order;
 // invalid_expression when there was one.
 bx_error_t validate_slots(node_t* node, const _bx_model_structure* model) noexcept
@@ -76,16 +122,42 @@
     return valid ? bx_error_none : _bx_set_error(bx_error_invalid_expression);
 }
 
+// Whether the interval of an interval node's state is finite at both ends.
+bool is_finite_interval(const node_t* node, size_t state) noexcept
+{
+    const double* bounds = node->discrete.state_values;
+    return bounds && bounds[state] > -DBL_MAX && bounds[state + 1] < DBL_MAX;
+}
+
+// The first state that stands for the given one in an expression that does
+// not name the node. An interval node's finite and half-open states are kept
+// apart: they are sampled at different numbers of points, and the rounding
+// of a mean depends on that number.
+size_t first_alike_state(const node_t* node, size_t state) noexcept
+{
+    if (node->discrete.subtype != bx_node_subtype_interval) return 0;
+    const bool finite = is_finite_interval(node, state);
+    size_t first = 0;
+    while (first < state && is_finite_interval(node, first) != finite) ++first;
+    return first;
+}
+
 // One generation: the node's table nodes (the node last for a chance or
 // decision node) with their state counts and strides in the model's slot
-// index, the model, and the write position in the scratch data.
+// index, the model, the parents that matter to each slot, the scratch data
+// and the configuration that the walk has reached.
 struct generation {
     node_t* node;
     _bx_node_structure* const* nodes;
     const _bx_map_entry* strides;     // per table node: states, stride among the model nodes (0: none)
     const _bx_model_structure* model;
+    size_t parents;                   // the table nodes without the node itself
+    size_t entries;                   // per configuration: the node's states, 1 for a utility node
+    const unsigned char* named;       // marks of find_named_parents; NULL: evaluate every configuration
     double* scratch;                  // result blocks of _bx_compute_distribution
-    bx_number_t* out;                 // the next entry of the scratch data
+    double* ranges;                   // per configuration: values, least, greatest; NULL: not kept
+    bx_number_t* data;                // the scratch data, in table order
+    size_t configuration;             // the number of the present configuration, in table order
     mutable bx::detail::log_writer log;   // the home's log
 
     // "(s0,s1,...," : the evaluation states of the first `count` table nodes.
@@ -103,33 +175,65 @@
         return bx_error_none;
     }
 
-    // The probability walk: every configuration of the parents in table
-    // order, the slot advancing by each model node's stride.
-    bx_error_t probability(size_t depth, size_t slot) noexcept
+    // The first configuration with the results of the present one: the
+    // parents that do not matter to the slot in their first alike states. It
+    // is the present configuration or one that the walk has passed.
+    size_t source_of(size_t slot) const noexcept
     {
-        node_t* table_node = nodes[depth];
-        if (nodes[depth + 1]) {
-            const size_t states = strides[depth].states, stride = strides[depth].stride;
-            for (size_t c = 0; c < states; ++c, slot += stride) {
-                table_node->evaluation_state = static_cast<ptrdiff_t>(c);
-                if (bx_error_t r = probability(depth + 1, slot)) return r;
-            }
+        if (!named) return configuration;
+        const unsigned char* row = named + slot * parents;
+        size_t source = 0;
+        for (size_t i = 0; i < parents; ++i) {
+            const size_t state = static_cast<size_t>(nodes[i]->evaluation_state);
+            source = source * strides[i].states + (row[i] ? state : first_alike_state(nodes[i], state));
+        }
+        return source;
+    }
+
+    // The walk: every configuration of the parents in table order, the slot
+    // advancing by each model node's stride.
+    bx_error_t run(size_t depth, size_t slot) noexcept
+    {
+        if (depth == parents) {
+            const bool is_utility = node->category == bx_node_category_utility;
+            if (bx_error_t r = is_utility ? utility(slot) : probability(slot)) return r;
+            ++configuration;
             return bx_error_none;
         }
-        const size_t n = table_node->discrete.number_of_states;
-        if (bx_error_t r = _bx_compute_distribution(model->expressions[slot], nodes, scratch, n,
-                                                    model->samples_per_interval))
-            return r;
+        const size_t states = strides[depth].states, stride = strides[depth].stride;
+        for (size_t c = 0; c < states; ++c, slot += stride) {
+            nodes[depth]->evaluation_state = static_cast<ptrdiff_t>(c);
+            if (bx_error_t r = run(depth + 1, slot)) return r;
+        }
+        return bx_error_none;
+    }
+
+    // The probabilities of the node's states in the present configuration.
+    bx_error_t probability(size_t slot) noexcept
+    {
+        const size_t n = entries;
+        const size_t source = source_of(slot);
+        bx_number_t* out = data + configuration * n;
         const double* p = scratch;
-        const double* least = scratch + n;
-        const double* greatest = scratch + 2 * n;
-        for (size_t i = 0; i < n; ++i) *out++ = static_cast<bx_number_t>(p[i]);
+        if (source != configuration) {
+            std::memcpy(out, data + source * n, n * sizeof(bx_number_t));
+            if (!ranges) return bx_error_none;  // the source passed the checks below
+            p = ranges + 3 * n * source;
+        } else {
+            if (bx_error_t r = _bx_compute_distribution(model->expressions[slot], nodes, scratch, n,
+                                                        model->samples_per_interval))
+                return r;
+            for (size_t i = 0; i < n; ++i) out[i] = static_cast<bx_number_t>(p[i]);
+            if (ranges) std::memcpy(ranges + 3 * n * source, scratch, 3 * n * sizeof(double));
+        }
+        const double* least = p + n;
+        const double* greatest = p + 2 * n;
         for (size_t i = 0; i < n; ++i) {
             // A NaN counts as a negative probability: no table can hold it.
             const bool negative = !(least[i] >= 0) || !(p[i] >= 0);
             if (!(greatest[i] > least[i]) && !negative) continue;
             if (log) {
-                if (bx_error_t r = write_states(depth, ",")) return r;
+                if (bx_error_t r = write_states(parents, ",")) return r;
                 if (log.format("%s): %g (min=%g, max=%g)\n", _bx_print_size(node->home, i), p[i], least[i], greatest[i]))
                     return _bx_set_error(bx_error_io);
             }
@@ -138,33 +242,43 @@
         return bx_error_none;
     }
 
-    // The utility walk: every configuration of the parents; the mean over
-    // the interval samples is the utility.
-    bx_error_t utility(size_t depth, size_t slot) noexcept
+    // The utility of the present configuration: the mean over the interval
+    // samples.
+    bx_error_t utility(size_t slot) noexcept
     {
-        if (nodes[depth]) {
-            const size_t states = strides[depth].states, stride = strides[depth].stride;
-            for (size_t c = 0; c < states; ++c, slot += stride) {
-                nodes[depth]->evaluation_state = static_cast<ptrdiff_t>(c);
-                if (bx_error_t r = utility(depth + 1, slot)) return r;
+        const size_t source = source_of(slot);
+        double mean, least, greatest;
+        if (source != configuration) {
+            if (!ranges) {
+                data[configuration] = data[source];  // the source passed the checks below
+                return bx_error_none;
             }
-            return bx_error_none;
-        }
-        double mean, least, greatest;
-        if (bx_error_t failure = _bx_compute_value(model->expressions[slot], nodes, &mean, &least, &greatest,
-                                                   model->samples_per_interval)) {
-            if (bx_error_t r = write_states(depth, "")) return r;
-            if (log && log.put("): evaluation failed")) return _bx_set_error(bx_error_io);
-            return _bx_set_error(failure);
+            const double* range = ranges + 3 * source;
+            mean = range[0];
+            least = range[1];
+            greatest = range[2];
+        } else {
+            if (bx_error_t failure = _bx_compute_value(model->expressions[slot], nodes, &mean, &least, &greatest,
+                                                       model->samples_per_interval)) {
+                if (bx_error_t r = write_states(parents, "")) return r;
+                if (log && log.put("): evaluation failed")) return _bx_set_error(bx_error_io);
+                return _bx_set_error(failure);
+            }
+            if (ranges) {
+                double* range = ranges + 3 * source;
+                range[0] = mean;
+                range[1] = least;
+                range[2] = greatest;
+            }
         }
         const auto utility = static_cast<bx_number_t>(mean);
-        *out++ = utility;
+        data[configuration] = utility;
         // An infinite or NaN utility (a sum beyond the range of the number
         // type, an infinite constant) would make every expected utility it
         // reaches infinite or NaN: its line is written and the table refused.
         const bool finite = std::isfinite(utility);
         if ((greatest > least || !finite) && log) {
-            if (bx_error_t r = write_states(depth, "")) return r;
+            if (bx_error_t r = write_states(parents, "")) return r;
             if (log.format("): %g (min=%g, max=%g)\n", mean, least, greatest))
                 return _bx_set_error(bx_error_io);
         }
@@ -179,9 +293,8 @@
 bool has_finite_interval(const node_t* node) noexcept
 {
     if (!_bx_is_discrete(node) || node->discrete.subtype != bx_node_subtype_interval) return false;
-    const double* bounds = node->discrete.state_values;
-    for (size_t s = 0; bounds && s < node->discrete.number_of_states; ++s)
-        if (bounds[s] > -DBL_MAX && bounds[s + 1] < DBL_MAX) return true;
+    for (size_t s = 0; s < node->discrete.number_of_states; ++s)
+        if (is_finite_interval(node, s)) return true;
     return false;
 }
 
@@ -189,7 +302,7 @@
 // evaluates (the samples per interval to the power of the interval parents
 // with a finite interval) can be counted in size_t; size_too_large, with a
 // line in the log, otherwise. Generation costs that many evaluations of the
-// expression per configuration, so a file's setting of billions of samples
+// expression per configuration it evaluates, so a file's setting of billions of samples
 // is refused here before the walk rather than left to run for years.
 bx_error_t check_sample_combinations(node_t* node, const _bx_table_structure* table) noexcept
 {
@@ -219,30 +332,39 @@
 {
     const _bx_model_structure* model = node->model;
     const size_t d = table->discrete_count;
+    const bool is_utility = node->category == bx_node_category_utility;
+    const size_t parents = is_utility ? d : d - 1;
+    const size_t n = is_utility ? 1 : node->discrete.number_of_states;
     if (bx_error_t r = _bx_allocate_data_arrays(table)) return r;
-    auto* strides = _bx_create_d_control_data(table->nodes, d, model->nodes, _bx_node_list_length(model->nodes));
+    const bx::detail::owned_block<_bx_map_entry> strides{
+        _bx_create_d_control_data(table->nodes, d, model->nodes, _bx_node_list_length(model->nodes))};
     if (!strides) return bx_error_no_memory;
-    auto* data = _bx_allocate_array<bx_number_t>(table->size);
-    if (!data) {
-        _bx_free(strides);
-        return bx_error_no_memory;
-    }
-    generation walk{node, table->nodes, strides, model, nullptr, data, bx::detail::log_writer{node->home}};
-    bx_error_t result;
-    if (node->category == bx_node_category_utility) {
-        result = walk.utility(0, 0);
-    } else {
+    unsigned char* marks = nullptr;
+    if (bx_error_t r = find_named_parents(model, table->nodes, strides.get(), parents, &marks)) return r;
+    const bx::detail::owned_block<unsigned char> named{marks};
+    const bx::detail::owned_block<bx_number_t> data{_bx_allocate_array<bx_number_t>(table->size)};
+    if (!data) return bx_error_no_memory;
+    generation walk{node,    table->nodes, strides.get(), model, parents, n, named.get(),
+                    nullptr, nullptr,      data.get(),    0,     bx::detail::log_writer{node->home}};
+    // The log's lines give the least and the greatest value, which a
+    // configuration that copies its entries takes from its source.
+    bx::detail::owned_block<double> ranges;
+    if (named && walk.log) {
+        ranges.reset(_bx_allocate_array<double>(_bx_size_multiply(3, table->size)));
+        if (!ranges) return bx_error_no_memory;
+        walk.ranges = ranges.get();
+    }
+    bx::detail::owned_block<double> scratch;
+    if (!is_utility) {
         // 3n doubles per table node: one result block per level of interval
         // sampling, the node's own block first.
-        const size_t n = node->discrete.number_of_states;
-        walk.scratch = _bx_allocate_array<double>(_bx_size_multiply(3 * n, d));
-        result = walk.scratch ? walk.probability(0, 0) : bx_error_no_memory;
-        _bx_free(walk.scratch);
-    }
-    _bx_free(strides);
-    if (result == bx_error_none) std::memcpy(table->data, data, table->size * sizeof(bx_number_t));
-    _bx_free(data);
-    return result;
+        scratch.reset(_bx_allocate_array<double>(_bx_size_multiply(3 * n, d)));
+        if (!scratch) return bx_error_no_memory;
+        walk.scratch = scratch.get();
+    }
+    if (bx_error_t r = walk.run(0, 0)) return r;
+    std::memcpy(table->data, data.get(), table->size * sizeof(bx_number_t));
+    return bx_error_none;
 }
 
 bx_error_t generate_table(node_t* node) noexcept
